A check that prints without end, such as one that hangs in a loop that logs, puts its whole captured output into the result's report. That report is printed below the check's line, so megabytes of repeated text can bury the other results. Please keep such a report to a readable size: show how the output began, how it ended and where a sanitizer first spoke up, and say how much was left out between them. Ordinary output, a report the check wrote itself, and the verdict and its reason must stay as they are.

A failed check takes its report straight from the child's captured output. `Failure` assigns the `report` string it receives to `result.report`, and the end of `ResultOfChild` does the same with `end.report` when the check left no report of its own. Neither assignment looks at the length. `CheckResult::report` is meant to be printed below the check's line, so whatever the child wrote to standard output and error can end up there in full.

For most checks that is right, because the output is short. The trouble is a child that prints in a loop until the deadline, or a module that logs heavily before it crashes. The reader then has to scroll through a great deal of repetition to find the next check. The useful text is usually in three places: how the output began, where a sanitizer first complained, and what was printed just before the end.

The simplest remedy would be to keep only the last part of the output, since a crash report tends to be there. That is not enough. A sanitizer told to go on after an error leaves its report wherever the error happened, and the check may print much more afterwards. Keeping only the start and the end would lose such a report as well, so I want a third part that begins where the first sanitizer report begins.

It is also tempting to shorten the output as soon as it is read back from the child. I decide against that because the verdict depends on the full text. In `ResultOfChild`, a non-empty `summary` turns a result that is not `kFail` into a failure. If the text were shortened before the summary is looked for, a marker could disappear and change either the verdict or its reason. Shortening therefore belongs at the two assignments to `result.report`, after the output has been judged.

The cost of that choice is that the parent still holds the whole output in memory while it judges the child. I accept this, since the need here is a readable report and not a smaller buffer. Both ways of running a child produce a `ChildEnd` for `ResultOfChild`, so handling the report there and in `Failure` serves both of them without separate code for POSIX and Windows.

For the sizes, I take parts of 32 KiB and a limit of three parts, which is 98304 bytes. Output up to and including that size is returned unchanged. A part this large should hold a normal sanitizer report with its stack traces, and three of them remain manageable in a log. Making the limit the sum of the parts also means that output is not shortened when its three parts could hold roughly all of it anyway.

The sanitizer part needs the same markers that `SanitizerSummary` searches for, so I move them from the loop into a shared array, `kSanitizerMarkers`. The two uses read it differently. `SanitizerSummary` goes by the order of the array, so that a SUMMARY line wins even over an earlier runtime error line, and this must remain so. The new search wants the smallest position of any marker, because a summary line normally closes a sanitizer report, and starting there would drop the explanation before it.

A cut at an arbitrary byte would leave half lines, and could split a UTF-8 character. `CutBefore` therefore moves a cut back to the start of a line if the preceding newline is at most 1024 bytes away. This also brings in the file name and line number that a runtime error line carries before its marker. When no newline is that close, the cut moves back over at most three continuation bytes. That bound matters, because the output may not be UTF-8 at all, and a run of such bytes must not drag the cut far away.

The parts can overlap. A sanitizer report may start inside the first 32 KiB, or so close to the end that its part runs into the last one. I keep the ranges in order and track in `done` how far the output has been dealt with. Each range then adds only what lies beyond `done`, and a gap gets a line with its byte count. No text is printed twice, and the kept bytes plus the counted bytes always add up to the original size.

Take a child that hangs after printing 100000 lines of ten bytes each, newline included, with no sanitizer marker among them. Today `Failure` copies all 1000000 bytes. With the new code the first cut is wanted at 32768 and moves back to 32760, and the last part is wanted from 967232 and starts at 967230. The report is the first 32760 bytes, the line `[934470 bytes of output left out]`, and the last 32770 bytes. The timeout status and the detail are the same as before.

Now let the same output come from a check that passes, with the 50-byte line `a.cpp:7:3: runtime error: signed integer overflow` and its newline in place of five lines at offset 500000. The present code turns the pass into a failure with the detail `runtime error: signed integer overflow`, and so does the new code, because it still searches everything. The report now also keeps bytes 500000 to 532760, with 467240 bytes left out before them and 434470 after them. A reader sees the offending line together with what followed it.

A report that the check wrote itself is a different matter. The last assignment applies only when `result.report` is empty, so a check's own text is not shortened there, and I leave that condition alone. Someone chose that text on purpose, whereas the captured output is whatever happened to be printed. When a sanitizer finding replaces a pass or a skip, the captured output is used, as it is today, and the limit applies to it through `Failure`.

Tests can go through `ResultOfChild` with a hand-made `ChildEnd`, as the existing ones do, so no large child process is needed. They should pin down that 98304 bytes come back unchanged and that 98305 bytes without any newline are split, with the notice on a line of its own. A marker in the middle must still fail a passing check and appear in the report. A marker near the start should show that overlapping parts are joined without repetition.

The existing tests probably use reports far below the limit, so their expectations should hold. No signature changes, and the exchange with the child is not touched. The only difference a caller can notice is a shorter `report` with the notices inside it when the captured output exceeds the limit. The comment at the top of the file should mention this, because it describes how the output becomes a result. `std::min` and `std::max` also call for `<algorithm>`.

@@ -4,10 +4,12 @@
  * through RunCheckHere, while the parent polls WaitForChild up to the deadline and then reads the
  * step, report and result files back. RunInChildProcess does the same through a separate process:
  * it writes request.json naming the check and the step and result paths, and RunOneCheck on the
- * other side runs that check and exits with its status. Both paths meet in ResultOfChild.
+ * other side runs that check and exits with its status. Both paths meet in ResultOfChild, which
+ * judges the child by all of its output but puts only parts of a very long one into the report.
  */
 #include "validate/runner/check_runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,16 @@
 constexpr int kUsageExitCode = 2;
 constexpr int kLeakExitCode = 23;
 constexpr int kExceptionExitCode = 70;
+
+// What a sanitizer's report is known by in a child's output, the most telling marker first.
+constexpr const char* kSanitizerMarkers[] = {"SUMMARY: ", "runtime error: ", "ERROR: "};
+
+// Output of more than kReportLimit bytes is shortened to parts of about kReportPart bytes: its
+// start, the place where a sanitizer first reported something, and its end.
+constexpr size_t kReportPart = 32 * 1024;
+constexpr size_t kReportLimit = 3 * kReportPart;
+// How far back the newline before a cut may lie for the cut to move to the start of that line.
+constexpr size_t kCutLookBack = 1024;
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -96,7 +108,7 @@
 std::string SanitizerSummary(const std::string& report) {
   // Markers are tried in this order, so a SUMMARY line wins even over an earlier runtime error
   // line.
-  for (const char* marker : {"SUMMARY: ", "runtime error: ", "ERROR: "}) {
+  for (const char* marker : kSanitizerMarkers) {
     const size_t at = report.find(marker);
     if (at == std::string::npos) continue;
     const size_t end = report.find('\n', at);
@@ -151,6 +163,60 @@
          end.report.find("DEADLYSIGNAL") != std::string::npos;
 }
 
+// Where to cut text at, or shortly before, the wanted place: between two lines when a line starts
+// near enough, else between two characters.
+size_t CutBefore(const std::string& text, size_t at) {
+  if (at == 0) return 0;
+  if (at >= text.size()) return text.size();
+  const size_t newline = text.rfind('\n', at - 1);
+  if (newline != std::string::npos && at - newline <= kCutLookBack) return newline + 1;
+  // A UTF-8 character has at most three bytes after its first, so the cut moves back no further
+  // than that even when the text is not UTF-8.
+  for (int moved = 0; moved < 3 && at > 0; ++moved) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// Where the first sanitizer report in the output starts; npos when there is none.
+size_t SanitizerReportStart(const std::string& output) {
+  // The earliest marker counts here, whichever it is: a SUMMARY line comes after the report that
+  // it sums up.
+  size_t first = std::string::npos;
+  for (const char* marker : kSanitizerMarkers) first = std::min(first, output.find(marker));
+  return first == std::string::npos ? first : CutBefore(output, first);
+}
+
+// A child's output as it goes into the result's report: whole up to kReportLimit bytes, else its
+// telling parts, with a line in each gap that says how much was left out.
+std::string ShortenedReport(const std::string& output) {
+  if (output.size() <= kReportLimit) return output;
+  // The parts to keep as [from, to), in the order of their ends; they may overlap.
+  std::vector<std::pair<size_t, size_t>> parts;
+  parts.emplace_back(0, CutBefore(output, kReportPart));
+  const size_t found = SanitizerReportStart(output);
+  if (found != std::string::npos) {
+    parts.emplace_back(found, CutBefore(output, found + kReportPart));
+  }
+  parts.emplace_back(CutBefore(output, output.size() - kReportPart), output.size());
+
+  std::string text;
+  size_t done = 0;  // the output before this place is either kept or counted as left out
+  for (const auto& [from, to] : parts) {
+    if (from > done) {
+      // A part that was cut within a long line does not end in a newline.
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += "[" + std::to_string(from - done) + " bytes of output left out]\n";
+      done = from;
+    }
+    // Only what an earlier part did not already bring.
+    if (to > done) text.append(output, done, to - done);
+    done = std::max(done, to);
+  }
+  return text;
+}
+
 CheckResult Failure(const std::string& why, const std::string& steps, const std::string& report,
                     CheckStatus kind = CheckStatus::kFail) {
   CheckResult result;
@@ -159,7 +225,8 @@
   // A timeout whose last logged step was "start" reads "hung: no answer within 120 s (during:
   // start)".
   result.detail = step.empty() ? why : why + " (during: " + step + ")";
-  result.report = report;
+  // Shortened only here, after the callers have searched the whole output for what went wrong.
+  result.report = ShortenedReport(report);
   return result;
 }
 
@@ -351,8 +418,9 @@
   if (!summary.empty() && result.status != CheckStatus::kFail) {
     return Failure(summary, end.steps, end.report);
   }
-  // The captured output fills the report only when the check left none of its own.
-  if (result.report.empty()) result.report = end.report;
+  // The captured output, shortened when it is very long, fills the report only when the check left
+  // none of its own; the check's own report stays as it wrote it.
+  if (result.report.empty()) result.report = ShortenedReport(end.report);
   return result;
 }
 
